The safety tests for tovalin-cli check a taken result name in one situation: a link that points at a file which does not exist. Users more often have an earlier recording under that name, or a link to an existing file or folder. A run that overwrote such a file would still pass. The Ctrl-C test also starts from an empty output folder, so it cannot tell whether a stopped run spares the user's own files. Please cover these situations: what holds the name stays as it was, a finished result goes to "clip (2).avi", and a stopped run removes just its own file.

The present link test creates `out/clip.avi` as a symbolic link to `victim.avi`, and `victim.avi` does not exist. It then expects exit status 0, the printed path `out/clip (2).avi`, no `victim.avi`, and a link still in place. That is a good check, but it covers one way in which the name can be taken. It is also the least usual one, because most people who convert a clip twice have an ordinary file there.

The other kinds matter because a program can get one right and another wrong. Suppose the program tested only whether the name is a symbolic link before choosing another one. With the dangling link it would still pick `clip (2).avi`, and the present test would pass. With an ordinary `clip.avi` in the folder, the same program would write over the user's file, and the link test would not notice.

The Ctrl-C test has a similar blind spot. It starts with an empty `out` and ends by expecting `out` to be empty. A cleanup that deleted everything in the output folder would satisfy that as well as one that deletes just the unfinished file. The check becomes meaningful for the user's data only when something that belongs to the user is there from the start.

I turn the link test into a parameterised one instead of writing three near copies. The run and the expected output are the same in all four cases, and only the thing at the name differs. Parameterised tests with a small case struct and a name lambda are already the form that `CliFullDiskTest` uses, so a `TakenNameCase` with a name and a link target fits in. A null `link_to` means that an ordinary file takes the name.

The four cases are a link to nothing, a link to an existing file, a link to a folder and an ordinary file. Every case creates `earlier.avi` and an empty `folder` in the scratch folder, even when its own link does not point there. That keeps the setup free of branches apart from the one that takes the name, and it lets the checks on those targets run in all cases. The dangling case keeps its old meaning under the target name `missing.avi`, which must still not exist afterwards.

To see whether a file was touched, existence is not enough, since an overwritten file still exists. I therefore write a short known text, `kEarlierText`, and compare the whole content after the run. `WriteEarlierFile` and `TextOf` do this for both tests. `TextOf` goes through `RunCommand` with `cat` and `ShellQuote`, which both come from the test support header, so the only extra include is `<fstream>` for writing.

As an example, take the ordinary file. `out/clip.avi` holds "an earlier file" and a line break, and the command is `--format avi --size 128x96 --output-dir out clip.mts`. Nothing in the present link test sets up this input. With the change, the test expects the output to be the path of `out/clip (2).avi` and the text in `out/clip.avi` to be the same as before. A program that replaced the file would fail at least the text comparison. For the link to `earlier.avi`, the link must still point at that path, and `earlier.avi` must keep its text.

I also probe `clip (2).avi` and expect one video stream. The present link test trusts the printed path and never looks at the file behind it. If the result were written elsewhere while the right path was printed, that would go unnoticed. For the links I compare the target as well as the link itself, because a link that had been recreated with another target would still pass `is_symlink`. That comparison uses strings, so a failure prints two readable paths.

In the Ctrl-C test I place an earlier `clip.avi` in `out` before the child starts. The loop that waits for the final pass looks for a hidden name, one that begins with a dot and has the extension `.avi`, so the planted file cannot be mistaken for it. After the signal, `out` must contain exactly one entry and `clip.avi` must hold its original text. Together these are as strict as the former emptiness check: one leftover file makes the count 2, and a cleanup that goes too far makes it 0. The comment above the test says that a stopped command leaves nothing, so it now says nothing of its own.

These expectations should hold for the program as it stands. The dangling link already leads to `clip (2).avi`, and a program that recognises a name held by such a link most probably recognises one held by a real file or a working link too. The cancelled run already removes what it made from `out`, and I infer that it does so by its own file's name. I stop at the second name and do not assert what happens when `clip (2).avi` is taken too, because the present checks say nothing about further numbering.

@@ -1,5 +1,5 @@
 // tovalin-cli against an unlucky or hostile world: full disks, two runs at once, links
-// planted at the result's name, recordings with damaged tables or timing.
+// or files already at the result's name, recordings with damaged tables or timing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "app/cli_runner.h"
@@ -25,6 +26,15 @@
 
 std::string SmallDisk(const std::string& folder, const std::string& size) {
   return "mkdir -p " + folder + " && mount -t tmpfs -o size=" + size + " tmpfs " + folder;
+}
+
+// Stands in for a file that the user already has; the text shows whether a run touched it.
+constexpr char kEarlierText[] = "an earlier file\n";
+
+void WriteEarlierFile(const std::filesystem::path& path) { std::ofstream(path) << kEarlierText; }
+
+std::string TextOf(const std::filesystem::path& path) {
+  return RunCommand("cat " + ShellQuote(path.string()));
 }
 
 struct FullDiskCase {
@@ -91,17 +101,49 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "out"), {}), 2);
 }
 
-TEST(CliSafetyTest, ALinkPlantedAtTheResultsNameIsNotFollowed) {
-  ScratchDir scratch;
-  std::filesystem::create_directories(scratch / "out");
+struct TakenNameCase {
+  const char* name;
+  const char* link_to;  // relative to the scratch folder; null for an ordinary file
+};
+
+class CliTakenNameTest : public ::testing::TestWithParam<TakenNameCase> {};
+
+// What holds the result's name stays as it was, and so does whatever a link there points at.
+TEST_P(CliTakenNameTest, IsLeftAloneAndTheResultGetsAnother) {
+  const TakenNameCase& c = GetParam();
+  ScratchDir scratch;
+  const std::filesystem::path taken = scratch / "out" / "clip.avi";
+  const std::filesystem::path result = scratch / "out" / "clip (2).avi";
+  std::filesystem::create_directories(scratch / "out");
+  std::filesystem::create_directories(scratch / "folder");
+  WriteEarlierFile(scratch / "earlier.avi");
   std::filesystem::copy_file(ClipPath("avchd.mts"), scratch / "clip.mts");
-  std::filesystem::create_symlink(scratch / "victim.avi", scratch / "out" / "clip.avi");
+  if (c.link_to != nullptr) {
+    std::filesystem::create_symlink(scratch / c.link_to, taken);
+  } else {
+    WriteEarlierFile(taken);
+  }
   const CliRun run = RunCli(scratch, "--format avi --size 128x96 --output-dir out clip.mts");
   EXPECT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_EQ(run.output, (scratch / "out" / "clip (2).avi").string() + "\n");
-  EXPECT_FALSE(std::filesystem::exists(scratch / "victim.avi"));
-  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "out" / "clip.avi"));
-}
+  EXPECT_EQ(run.output, result.string() + "\n");
+  EXPECT_EQ(Probe(result).Count("video"), 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing.avi"));
+  EXPECT_EQ(TextOf(scratch / "earlier.avi"), kEarlierText);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch / "folder"));
+  ASSERT_EQ(std::filesystem::is_symlink(taken), c.link_to != nullptr);
+  if (c.link_to != nullptr) {
+    EXPECT_EQ(std::filesystem::read_symlink(taken).string(), (scratch / c.link_to).string());
+  } else {
+    EXPECT_EQ(TextOf(taken), kEarlierText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliTakenNameTest,
+                         ::testing::Values(TakenNameCase{"link_to_nothing", "missing.avi"},
+                                           TakenNameCase{"link_to_a_file", "earlier.avi"},
+                                           TakenNameCase{"link_to_a_folder", "folder"},
+                                           TakenNameCase{"ordinary_file", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliSafetyTest, RecordingsWithoutAPictureFailWhileTheNextConverts) {
   ScratchDir scratch;
@@ -126,10 +168,12 @@
   EXPECT_NEAR(result.First("video")->frames, 75, 2);
 }
 
-// The window keeps what a cancelled final pass wrote; a stopped command leaves nothing.
+// The window keeps what a cancelled final pass wrote; a stopped command leaves nothing of its
+// own, but the user's earlier file stays.
 TEST(CliSafetyTest, ACtrlCDuringTheFinalPassRemovesTheFileInTheMaking) {
   ScratchDir scratch;
   std::filesystem::create_directories(scratch / "out");
+  WriteEarlierFile(scratch / "out" / "clip.avi");
   std::filesystem::copy_file(ClipPath("long.mts"), scratch / "clip.mts");
   const pid_t child =
       StartCli(scratch, {"--format", "avi", "--size", "128x96", "--output-dir", "out", "clip.mts"});
@@ -151,7 +195,8 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(scratch / "out"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "out"), {}), 1);
+  EXPECT_EQ(TextOf(scratch / "out" / "clip.avi"), kEarlierText);
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
 }
 
